Large file transfers on Windows give up too easily. Sequential reads, and reads and writes at an offset, ask the system for up to 1 GiB in one call. Network drives and some drivers can turn down a request of that size for lack of resources, although they would accept the same bytes in smaller portions. Today that refusal fails the whole operation. Such a transfer should carry on with smaller requests. If even small requests are refused, or the error is of another kind, the failure should be reported as it is now. A sequential read may then return fewer bytes than asked.

Two places in this code hand a byte count to Windows. File::Read clamps n to 1u << 30 and makes one ReadFile call, and MoveAtOffset clamps n - done to the same value for each turn of its loop. The clamp exists because the count parameter is 32 bits wide. It says nothing about what the system can really serve in one call, yet the code treats any failure at that size as the end of the operation.

That is too strict for one group of errors. ReadFile and WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY when the buffer is too large to be locked or passed on in one go, which is a known trait of network redirectors and some drivers. The file, the handle and the offset are all fine in that case, and only the size of the request is the problem. Asking for less is the natural answer, and the loop in MoveAtOffset already copes with transfers made of several pieces.

The simplest alternative is to lower the fixed limit from 1 GiB to a few megabytes. I decide against it because it changes every large transfer on drives that have no trouble today, and because any fixed number is still a guess about somebody's driver. File::Read would also return after a few megabytes on healthy drives, where it can now deliver up to 1 GiB. Starting large and shrinking only after a refusal leaves the first call exactly as it is, so a transfer that works now makes the same calls afterwards.

The retry belongs in one helper, MovePiece, because both places need it and they differ only in direction and in whether an OVERLAPPED block is passed. It takes the piece size by reference, so MoveAtOffset can keep the size that was accepted for the rest of its loop. Otherwise each further piece would begin with another round of refusals at 1 GiB. The variable is local to the call, so threads that move disjoint ranges of a scratch file share no state through it. File::Read starts at kLargestPiece on each call, since remembering the size there would need a new member in the class for a rare case.

For the shrinking rule I want sizes that stay powers of two, because halving an arbitrary request can produce odd lengths and leave the following offsets badly aligned. SmallerPiece therefore halves the piece until it is below the count that was just refused. It has to compare with that count and not merely halve once: after a refused request of 100 MiB, going from 1 GiB to 512 MiB would repeat the identical call. The floor is 64 KiB, and a refusal at or below it is taken as final, because a system that cannot move that much is short of resources in general.

Take a WriteAtOffset call with n equal to 100 MiB on a share that accepts 64 MiB at most. At present want is 104857600, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, that code goes to SetLastError and the function returns false. With the new code the same first call fails, the piece becomes 64 MiB, and the second call moves 67108864 bytes. The next turn of the loop asks for the remaining 36 MiB at an offset 64 MiB further on, and the function returns true.

A sequential Read with n equal to 2 GiB on the same share now asks for 1 GiB and returns -1. Afterwards it tries 1 GiB, 512 MiB, 256 MiB and 128 MiB, and then returns 67108864. The caller gets fewer bytes than before the 1 GiB clamp would suggest, but only where it used to get an error. Read already returns less than asked for large counts, and its contract is to return the bytes read, with 0 at the end. A caller that loops until 0, as a reader of a whole file does, needs no change.

Repeating a call must not move data to the wrong place. For offset transfers the OVERLAPPED block states the position explicitly, so the retry starts at the same pos, and a write would put the same bytes in the same place again. For the sequential read I rely on a failed synchronous ReadFile leaving the file position where it was. That is how I expect Windows to behave, but it is worth confirming on a real share.

Error reporting needs some care. MovePiece makes no system call after the failing one except GetLastError, so its callers can still read the code of the last attempt. A write whose smallest piece is refused thus reports the system's own code, and a successful call that moved zero bytes still means disk full on a write. Failed offset reads still leave LastError alone. Other errors, such as a lock violation, return after the first attempt without any retry.

The cost in the worst case is bounded. From 1 GiB down to 64 KiB there are 15 sizes, so at most 15 calls are made before a persistent refusal is reported. The size strictly decreases each time, because a retry happens only when the refused count is above 64 KiB, and so the loop must end. Requests of 64 KiB or less never retry at all.

A real refusal is hard to provoke in a unit test on a local disk, so I pin the size rule at compile time: 1 GiB refused gives 512 MiB, 100 MiB refused gives 64 MiB, and one byte over the floor gives the floor. Runtime tests should keep checking that reads to the end and block reads at an offset return the right bytes. The retry itself deserves a manual check with a buffer of several hundred megabytes on a network share that refuses such sizes.

@@ -6,6 +6,47 @@
 #include "platform/win/win32.h"
 
 namespace vk::fs {
+
+namespace {
+
+// What one ReadFile or WriteFile call is asked to move. The calls take a 32-bit count, so a
+// transfer starts with pieces of 1 GiB. Network drives and some drivers refuse a large piece
+// whose bytes they would take in smaller ones; a refusal at 64 KiB or less is final.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// True for the errors that say the system lacked the resources for a call of this size.
+bool RefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The piece size to try after a call for `want` bytes was refused: halved until it is below
+// `want`, so that the next call really asks for less. Piece sizes stay powers of two.
+constexpr DWORD SmallerPiece(DWORD piece, DWORD want) {
+    do {
+        piece /= 2;
+    } while (piece >= want);
+    return piece;
+}
+static_assert(SmallerPiece(kLargestPiece, kLargestPiece) == (512u << 20));
+static_assert(SmallerPiece(kLargestPiece, 100u << 20) == (64u << 20));
+static_assert(SmallerPiece(kLargestPiece, kSmallestPiece + 1) == kSmallestPiece);
+
+// Moves up to n bytes, at most `piece` of them, with one successful call. A call refused for its
+// size is repeated with a smaller `piece`, which the caller may keep for its next call. On
+// failure ::GetLastError() is the error of the last try.
+bool MovePiece(HANDLE h, char *bytes, size_t n, bool write, OVERLAPPED *at, DWORD &piece, DWORD &moved) {
+    for (;;) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(n, piece));
+        const BOOL ok = write ? ::WriteFile(h, bytes, want, &moved, at) : ::ReadFile(h, bytes, want, &moved, at);
+        if (ok) return true;
+        if (want <= kSmallestPiece || !RefusedForSize(::GetLastError())) return false;
+        piece = SmallerPiece(piece, want);
+    }
+}
+
+} // namespace
 
 // fd_ holds the HANDLE cast to an integer; -1 is the value it has before Open succeeds.
 File::~File() {
@@ -47,10 +88,10 @@
 int64_t File::Read(void *out, size_t n) {
     if (fd_ == -1) return -1;
     DWORD got = 0;
-    // ReadFile takes a 32-bit count, so one call reads at most 1 GiB; callers that need more must
-    // call again.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(fd_), out, want, &got, nullptr)) {
+    // One call reads at most 1 GiB, and less when the system refuses that much at once; callers
+    // that need more must call again.
+    DWORD piece = kLargestPiece;
+    if (!MovePiece(reinterpret_cast<HANDLE>(fd_), static_cast<char *>(out), n, false, nullptr, piece, got)) {
         SetLastError(::GetLastError());
         return -1;
     }
@@ -59,24 +100,24 @@
 
 namespace {
 
-// Moves n bytes at off in pieces of at most 1 GiB (one ReadFile or
-// WriteFile call takes a 32-bit count).
+// Moves n bytes at off in pieces of at most 1 GiB, or of the smaller size
+// that the system turns out to accept.
 bool MoveAtOffset(intptr_t handle, uint64_t off, size_t n, char *bytes, bool write) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     size_t done = 0;
+    // Kept across the loop, so that a size once refused is not tried again for every piece.
+    DWORD piece = kLargestPiece;
     while (done < n) {
-        // The OVERLAPPED block carries the position for each call; pos 0x100000010 splits into
-        // OffsetHigh 1 and Offset 0x10.
+        // The OVERLAPPED block carries the position for each piece, also when it is tried again at
+        // a smaller size; pos 0x100000010 splits into OffsetHigh 1 and Offset 0x10.
         OVERLAPPED at{};
         const uint64_t pos = off + done;
         at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(pos >> 32);
         DWORD moved = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-        const BOOL ok = write ? ::WriteFile(h, bytes + done, want, &moved, &at)
-                              : ::ReadFile(h, bytes + done, want, &moved, &at);
+        const bool ok = MovePiece(h, bytes + done, n - done, write, &at, piece, moved);
         // Moving zero bytes means end of file on a read or no progress on a write. Only writes set
-        // LastError: the system error if the call failed, otherwise disk full.
+        // LastError: the system error of the last try if that failed, otherwise disk full.
         if (!ok || moved == 0) {
             if (write) SetLastError(ok ? static_cast<uint32_t>(kErrorDiskFull) : ::GetLastError());
             return false;
